With word wrap on, the incremental search mark is misplaced in right-justified and centred cells as soon as the cell text takes more than one line. The mark is shifted left by the width of the whole remaining text, including words that stand on later lines, so it can leave the cell or break differently from the text beneath it. In such cells the mark should lie over the matched characters on each line they occupy. Left-justified cells, single-line cells and wrapped cells whose text fits on one line should look as they do now.

In the wrapped branch, PaintIncSearchMark draws the typed text with DrawTextEx in the cell's rectangle and makes room for the rest of the cell text through iRightMargin. When Alignment is not taLeftJustify, it adds c->TextWidth(rest) to rightMargin, where rest is everything in CellText after the typed characters. That is correct while the text stays on one line, because the mark then ends exactly where rest begins. The caller passes WordWrap only when the column wraps and the grid has multi-line rows, so text of several lines is an ordinary input here.

Once the text wraps, rest also includes the words on later lines, and their width has nothing to do with the position of the first line. Take a right-justified text area 105 pixels wide, a font with 10 pixels per character, and the text "alpha beta gamma". It wraps into "alpha beta" and "gamma", and the first line starts 5 pixels from the left. With "al" typed, rest is 14 characters, so the right margin becomes 140. The mark's right edge then falls 35 pixels to the left of the area, outside the text it should cover.

A longer typed text fails in another way. With "alpha beta g" typed, rest is "amma" and the margin is 40, which leaves 65 pixels for the mark. DrawTextEx wraps the mark again in that narrower space, so "beta" moves down beside "g" although the cell shows it beside "alpha". One margin for the whole mark cannot be right, because each line has its own remainder to the right of the marked part.

I will therefore mark right and centred wrapped text line by line. For each line I need the number of characters it holds, how many of them are typed, and the width of what follows them on that same line. The typed part is drawn with that width added to rightMargin, and the top then moves down by one line height. This keeps the existing margin technique, which works for both alignments: in centred text, shrinking the area by the remainder shifts the mark by the right amount too.

The line ends should come from the routine that draws wrapped text, not from a separate width calculation that could disagree with it. I measure growing beginnings of the text with DT_CALCRECT until the height reaches two lines, and then go back to the last space, because a word that no longer fits moves down whole. If the line has no space, I keep the measured end, which suits ideographic text provided DrawTextEx breaks between such characters; that still has to be checked. A line break in the text ends the line directly, and a carriage return followed by a line feed counts as one break. Measuring each beginning costs more calls, but only for lines the mark reaches, so I accept it.

The first example then comes out right. The first line holds 10 characters, the part after "al" is "pha beta", and the margin is 80. The mark covers pixels 5 to 25, exactly where the line begins. For "alpha beta g", the first line is marked in full with no extra margin. The second line is "gamma" with 40 pixels after the "g", so that letter is marked from 55 to 65, where the cell shows it.

Some results must not move. When the cell text fits on one line, the remainder of that line equals the old rest, so the rectangle, flags and margins passed to DrawTextEx are the same as today. Left-justified text never needed the extra margin, so it keeps its single call with the whole mark. If the typed text is at least as long as the cell text, an empty cell included, I lay out the typed text itself, so a one-line mark is still drawn as it is now.

The wrap width needs care under right-to-left alignment, because MirrorCellTextPlacement can set margins of its own. I take leftMargin and rightMargin off the area before measuring the lines, since those margins also narrow the space for drawing. The vertical start is still computed from the height of the whole cell text. The loop stops when the typed characters are used up or the next line would start at or below the rectangle's bottom, and the line height is at least 1, so it always ends.

Tests should pin down a right-justified and a centred wrapped cell of two lines, once with the typed text inside the first line and once with it reaching into the second, including a typed text that ends inside the word that wrapped. A text with an explicit line break belongs there as well. A wrapped cell whose text fits on one line, and a left-justified one, should be compared with their present output.

@@ -1,12 +1,46 @@
 // The mark of an incremental search: the text typed so far is written black on yellow over the
 // matching beginning of the current cell's text, placed as the cell text is placed, so that the
-// mark covers exactly the part of the text that matched.
+// mark covers exactly the part of the text that matched. Right and centred wrapped text is marked
+// line by line, as each line has its own place.
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxPaint.h"
 #include "grid/DBGridGxText.h"
 #include "gui/DrawTextEx.h"
 #include "rtl/CodePage.h"
 #include "rtl/ScopeGuards.h"
+
+#include <algorithm>
+
+namespace {
+
+int MeasureWrapped(TCanvas* c, const String& Text, TRect Area, Cardinal Flags) {
+    return DrawTextEx(c, Text, Area, Flags | DT_CALCRECT, nullptr);
+}
+
+// The number of characters on the first line of Text wrapped in Area, measured by the routine that
+// draws it; Next receives the number of characters before the second line, which includes the space
+// or line break between the two.
+int WrappedLineLength(TCanvas* c, const String& Text, const TRect& Area, Cardinal Flags, int LineHeight,
+                      int& Next) {
+    const int count = Utf8Length(Text);
+    int space = 0;
+    for (int i = 1; i <= count; ++i) {
+        const String ch = Utf8Copy(Text, i, 1);
+        if (ch == "\n" || ch == "\r") {
+            Next = ch == "\r" && Utf8Copy(Text, i + 1, 1) == "\n" ? i + 1 : i;
+            return i - 1;
+        }
+        if (ch == " ") space = i;
+        if (MeasureWrapped(c, Utf8Copy(Text, 1, i), Area, Flags) < 2 * LineHeight) continue;
+        // A word that no longer fits goes to the next line whole.
+        Next = space > 1 ? space : i - 1;
+        return space > 1 ? space - 1 : i - 1;
+    }
+    Next = count;
+    return count;
+}
+
+} // namespace
 
 void TCustomDBGridGx::PaintIncSearchMark(TColumnGx* Column, const TRect& Rect, int DX, int DY,
                                          const String& CellText, TAlignment Alignment, bool WordWrap) {
@@ -26,21 +60,18 @@
     });
     int leftMargin = 0, rightMargin = 0;
     if (UseRightToLeftAlignment()) MirrorCellTextPlacement(Alignment, leftMargin, rightMargin);
-    const String rest = Utf8Copy(CellText, Utf8Length(mark) + 1, Utf8Length(CellText));
+    const int markLength = Utf8Length(mark);
     c->IntersectClipRect(Rect);
     c->Font()->SetColor(::IncSearchText);
     c->Brush()->SetColor(IncSearchBackground);
     c->Brush()->SetStyle(bsSolid);
     const TTextLayout layout = Column->Layout();
     if (WordWrap) {
-        // Laid out like the cell's wrapped text; right and centred text leave the room of the rest
-        // of the text at the right, so the mark ends where the rest begins.
-        if (Alignment != taLeftJustify) rightMargin += c->TextWidth(rest);
+        // Laid out like the cell's wrapped text.
         const Cardinal flags = CellTextAlignFlags[Alignment] | DT_WORDBREAK;
         TRect r(Rect.Left + DX, Rect.Top + DY, Rect.Right - DX, Rect.Bottom - DY);
         if (layout != tlTop) {
-            TRect m = r;
-            const int h = DrawTextEx(c, CellText, m, flags | DT_CALCRECT, nullptr);
+            const int h = MeasureWrapped(c, CellText, r, flags);
             r.Top = layout == tlCenter ? r.Top + (r.Bottom - r.Top) / 2 - h / 2 : r.Bottom - h;
         }
         if (DX > 0) r.Bottom += 1;
@@ -49,7 +80,27 @@
         params.iRightMargin = rightMargin;
         c->SetBkMode(OPAQUE);
         c->SetBkColor(IncSearchBackground);
-        DrawTextEx(c, mark, r, flags, &params);
+        if (Alignment == taLeftJustify) {
+            DrawTextEx(c, mark, r, flags, &params);
+            return;
+        }
+        // Each line of right and centred text leaves the room of its own rest at the right, so the
+        // mark ends where the rest of that line begins.
+        const String text = Utf8Length(CellText) > markLength ? CellText : mark;
+        const TRect area(r.Left + leftMargin, r.Top, r.Right - rightMargin, r.Bottom);
+        const int lineHeight = std::max(1, MeasureWrapped(c, "0", area, flags));
+        int done = 0;
+        do {
+            const String tail = Utf8Copy(text, done + 1, Utf8Length(text));
+            int next = 0;
+            const int length = WrappedLineLength(c, tail, area, flags, lineHeight, next);
+            const int marked = std::min(length, markLength - done);
+            params.iRightMargin = rightMargin + c->TextWidth(Utf8Copy(tail, marked + 1, length - marked));
+            TRect line = r;
+            if (marked > 0) DrawTextEx(c, Utf8Copy(mark, done + 1, marked), line, flags, &params);
+            r.Top += lineHeight;
+            done += next;
+        } while (done < markLength && r.Top < r.Bottom);
         return;
     }
     // A single line starts where the cell's single-line text starts.
